When encapsulate() has no usable keys, it may queue a packet and return Done without starting a handshake, because the last initiation is too recent or the peer has yet to use keys we answered with. Nothing remembers that packet. If the peer stays silent and no further packet is sent, it waits indefinitely, and it can later go out long after it was useful. Packets queued this way should get their handshake from update_timers() as soon as one is allowed, and a packet that has waited kRekeyAttemptTime should be discarded, not sent.

The gap is in what encapsulate() does once it finds no usable current keys. It puts the packet in the queue and then has three ways to return Done without sending an initiation. The first, handshake_in_progress, is harmless, because a handshake is already under way for the queued packet. The other two return while no handshake is running, and they leave no trace that one is still needed.

The first of those two covers a responder. If next holds keys younger than kRekeyTimeout, encapsulate() waits for the initiator's first packet, which is sensible, since a handshake of our own would race those keys. The second is the rate rule: an initiation sent less than kRekeyTimeout ago blocks another one. In both cases the decision is right at that moment, but nobody looks at it again after the five seconds are over.

The timer side does not recover from this. When no handshake is in progress, update_timers() sends an initiation only if want_handshake is set, and encapsulate() sets nothing on these two paths. So recovery depends on some other event: another outgoing packet, or data from the peer that confirms next. A lone packet towards a quiet peer gets neither.

Take a tunnel that answers an initiation at t = 0 s and has no current keys, and suppose the initiator's first packet is lost. At t = 1 s the application sends one packet. next is 1 s old, so the packet is queued and the result is Done. Under the present code the ticks at 5 s, 6 s and later find want_handshake false, and the packet stays where it is. With the new code, the tick at 5 s finds that next is no longer younger than kRekeyTimeout and returns an initiation.

The rate rule gives a similar picture. Suppose no handshake is in progress and last_initiation_sent is 3 s ago, which probably happens when a series of retries has just been abandoned. A packet that arrives now is queued and Done comes back. Today the next tick has no reason to act. With the change, the first tick at least 5 s after that last initiation sends a new one.

My solution is a flag, handshake_owed, which encapsulate() sets on exactly these two paths when the queue is not empty. update_timers() reads it once both obstacles are gone, clears it, and turns it into want_handshake if packets are still waiting. From there the existing branch sends the initiation. This keeps update_timers() as the one place where delayed handshakes begin, and the router already calls it with the same steady clock that it passes to encapsulate().

Setting want_handshake directly in encapsulate() would be shorter, but it would be wrong for the responder case. The timer checks only the rate before it acts on want_handshake, so a responder that has sent no initiation would start one on the very next tick, while next is still fresh. That is the race which the existing comment warns about. A separate flag lets the timer apply both conditions before the wish becomes firm.

The opposite shortcut is to have the timer start a handshake whenever the queue is not empty. I do not want that either, because it would also react when encapsulate() tried to send an initiation and got an error back, such as for an unusable peer key. The timer could then repeat that failure on every tick. Tying the flag to the two deliberate postponements keeps the behaviour narrow.

The second half of the problem is age. The queue is a plain deque of byte vectors, so release_queue() cannot tell a packet from a second ago from one that was left behind an hour ago, and it seals both. The flag removes the usual cause of such a packet, but not all of them. If a peer keeps initiating and never confirms, next is renewed each time and our own handshake stays postponed. Ticks may also be late. A packet therefore needs an arrival time and a limit.

I choose kRekeyAttemptTime, which is 90 s, as that limit. It is already the time this protocol is prepared to spend trying for keys, so no new number enters the design, and a packet that starts a handshake itself keeps the whole attempt period. The comparison is greater than or equal: at 89 s a packet is still sent, at 90 s it is discarded. For example, a packet queued at t = 0 s and released at t = 100 s goes to the peer today, while with the new code it is dropped.

I put the count limit and the age limit together in a small class, WaitingPackets, instead of spreading pairs of packet and time over the callers. It keeps empty(), size() and clear(), so other code that uses the queue through those names should not need to change. Entries are added in time order, so the stale ones are always at the front and dropping them is a short loop. A full queue still loses its oldest packet first, with the same kMaxQueuedPackets limit, after stale packets have been removed.

The order inside release_queue() matters. Stale packets have to go before the test for an empty queue, because an initiator that asks for confirm must still send something to prove the new keys. If every waiting packet has expired, the queue is empty at that point and a keep-alive takes their place. Doing it the other way round would leave the responder without a confirmation. The loop still stops when the keys run out, as it does now.

The flag can outlive its reason, for instance when the peer's first packet confirms next and the queue is released before the next tick. That does no harm, because the timer checks the queue before it asks for anything and clears the flag in any case. An empty packet passed to encapsulate() is not queued, so on its own it does not create a debt. Moving the rate check and the age check of next into two helpers means that encapsulate() and the timer apply identical bounds.

Tests should pin down both postponements: a responder with one queued packet and a lost confirmation sends nothing at 4 s and an initiation at 5 s, and a packet queued soon after an initiation gets its handshake when the five seconds are over. Another should check that no initiation follows if the peer confirms in time. For the age limit, a release at 89 s should deliver the packet, and a release at 90 s should yield only the keep-alive for an initiator. The full queue should still hold kMaxQueuedPackets and keep the newest ones.

@@ -2,7 +2,9 @@
  * Runs the WireGuard protocol for one peer as a state machine without a socket, clock or lock: the
  * caller passes datagrams, buffer and time, and must keep calls on one tunnel from overlapping.
  * encapsulate() seals a packet or queues it for a handshake, decapsulate() sorts messages by type,
- * and update_timers() drives retries, rekeys and keep-alives. New keys go to `current` for an
+ * and update_timers() drives retries, rekeys and keep-alives. When encapsulate() queues a packet but
+ * must put its handshake off, update_timers() starts that handshake as soon as it may. A packet that
+ * has waited kRekeyAttemptTime is dropped instead of sent. New keys go to `current` for an
  * initiator, and to `next` for a responder until data proves them. After decapsulate() returns a
  * network datagram, empty-datagram calls fetch what is still pending. RateLimiter has its own
  * mutex, so tunnels can share one.
@@ -175,6 +177,45 @@
 struct Initiating {
   noise::InitiatorState noise;
   std::uint32_t local_index = 0;
+};
+
+// Packets that wait for keys, oldest first, each with the time it came in. Both limits, on number
+// and on age, drop from the front.
+class WaitingPackets {
+ public:
+  // As long as one series of handshake attempts: a packet that starts a series can wait for all of
+  // it, and one left over from earlier does not reach the peer long after it was of use.
+  static constexpr auto kLifetime = kRekeyAttemptTime;
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  void clear() { entries_.clear(); }
+
+  // A full queue drops its oldest packet, so the newest ones survive a long handshake.
+  void push(std::span<const std::uint8_t> packet, TimePoint now) {
+    drop_stale(now);
+    if (entries_.size() >= kMaxQueuedPackets) entries_.pop_front();
+    entries_.push_back(Entry{Bytes(packet.begin(), packet.end()), now});
+  }
+
+  // Times only grow towards the back, so the first packet young enough ends the search.
+  void drop_stale(TimePoint now) {
+    while (!entries_.empty() && now - entries_.front().since >= kLifetime) entries_.pop_front();
+  }
+
+  // Takes the oldest packet; the queue must not be empty.
+  Bytes pop() {
+    Bytes packet = std::move(entries_.front().packet);
+    entries_.pop_front();
+    return packet;
+  }
+
+ private:
+  struct Entry {
+    Bytes packet;
+    TimePoint since{};
+  };
+  std::deque<Entry> entries_;
 };
 
 struct Cookie {
@@ -238,7 +279,11 @@
   Timestamp greatest_timestamp{};
 
   // Packets waiting for keys, and outputs waiting for the empty-datagram calls.
-  std::deque<Bytes> queue;
+  WaitingPackets queue;
+  // Set when encapsulate() queued a packet but had to put the handshake off. update_timers() turns
+  // it into want_handshake when the reason has passed and packets still wait. It is not
+  // want_handshake itself, because that would not wait for the peer to use the keys in `next`.
+  bool handshake_owed = false;
   std::deque<Bytes> pending_network;
   std::optional<Bytes> pending_tunnel;
 
@@ -283,6 +328,17 @@
   // The nonce is the counter, so keys stop at the message limit as well as at the age limit.
   bool usable_for_send(const Keypair* kp, TimePoint now) const {
     return kp && now - kp->created < kRejectAfterTime && kp->send_counter < kRejectAfterMessages;
+  }
+
+  // Two initiations are at least kRekeyTimeout apart.
+  bool rate_allows_initiation(TimePoint now) const {
+    return !last_initiation_sent || now - *last_initiation_sent >= kRekeyTimeout;
+  }
+
+  // Keys we answered with become usable once the initiator's first packet arrives; a handshake of
+  // our own would only race them. After kRekeyTimeout that packet is taken for lost.
+  bool awaiting_first_data(TimePoint now) const {
+    return next && now - next->created < kRekeyTimeout;
   }
 
   void sent(TimePoint now, std::size_t bytes) {
@@ -403,15 +459,17 @@
     return {TunnResultKind::WriteToNetwork, msg, {}, {}};
   }
 
-  // Seals every waiting packet into pending_network (a keep-alive when none
-  // waits and `confirm` asks for one).
+  // Seals the waiting packets that are not stale into pending_network (a
+  // keep-alive when none is left and `confirm` asks for one).
   void release_queue(TimePoint now, bool confirm, std::span<std::uint8_t> scratch) {
-    if (queue.empty() && confirm) queue.emplace_back();
+    // Stale packets go first: when they were the only ones, the peer still needs the keep-alive to
+    // see the keys confirmed.
+    queue.drop_stale(now);
+    if (queue.empty() && confirm) queue.push({}, now);
     // Stops when the keys run out and leaves the rest queued. The scratch buffer is reused for
     // each packet, hence the copy into pending_network.
     while (!queue.empty() && usable_for_send(current.get(), now)) {
-      const Bytes packet = std::move(queue.front());
-      queue.pop_front();
+      const Bytes packet = queue.pop();
       const TunnResult r = seal_data(packet, scratch, now);
       if (r.kind == TunnResultKind::WriteToNetwork) pending_network.emplace_back(r.data.begin(), r.data.end());
     }
@@ -649,16 +707,14 @@
                                TimePoint now) {
   State& s = *s_;
   if (s.usable_for_send(s.current.get(), now)) return s.seal_data(packet, dst, now);
-  if (!packet.empty()) {
-    // A full queue drops its oldest packet, so the newest ones survive a long handshake.
-    if (s.queue.size() >= kMaxQueuedPackets) s.queue.pop_front();
-    s.queue.emplace_back(packet.begin(), packet.end());
-  }
+  if (!packet.empty()) s.queue.push(packet, now);
   if (s.handshake_in_progress) return TunnResult::done();
-  // Keys we answered with become usable once the initiator's first packet
-  // arrives; a handshake of our own would only race them.
-  if (s.next && now - s.next->created < kRekeyTimeout) return TunnResult::done();
-  if (s.last_initiation_sent && now - *s.last_initiation_sent < kRekeyTimeout) return TunnResult::done();
+  if (s.awaiting_first_data(now) || !s.rate_allows_initiation(now)) {
+    // No handshake is under way and none may start yet. This may be the last packet for a long
+    // time, so the timers have to remember that the queue needs one.
+    s.handshake_owed = !s.queue.empty();
+    return TunnResult::done();
+  }
   return s.send_initiation(dst, now);
 }
 
@@ -714,8 +770,15 @@
       s.new_handshake_due.reset();
       s.want_handshake = true;
     }
+    const bool rate_ok = s.rate_allows_initiation(now);
+    // The handshake that encapsulate() put off. The queue decides whether it is still needed: the
+    // packets may have left on keys the peer confirmed meanwhile, or have grown stale.
+    s.queue.drop_stale(now);
+    if (s.handshake_owed && rate_ok && !s.awaiting_first_data(now)) {
+      s.handshake_owed = false;
+      if (!s.queue.empty()) s.want_handshake = true;
+    }
     // A wish that comes too early stays in want_handshake and is met on a later tick.
-    const bool rate_ok = !s.last_initiation_sent || now - *s.last_initiation_sent >= kRekeyTimeout;
     if (s.want_handshake && rate_ok) return s.send_initiation(dst, now);
   }
 
